When compacting a company's databases fails, the closing error always says "Gli archivi sono come prima.", even if putting the replaced files back has failed too. A failure to open the company again is also dropped after a failed swap, and after the second opening attempt. The user can therefore be reassured wrongly, or find the company closed without knowing why. The message should make that claim only when it holds. Otherwise it should say that the state is uncertain and name the safety copy. Failed reopenings should be reported with their reason. Other failure messages stay as they are.

Compatta returns a plain std::string that is empty on success and otherwise holds the reason. CompattaDitta passes any non-empty string to the rifiuta lambda, which appends "\nGli archivi sono come prima." without a condition. One string cannot carry the second fact that the message depends on, namely whether the old databases really are in place. That is the root of the problem.

The claim is wrong on one path. The swap succeeds, presa.Riapri() fails on the new files, and TornaAiSostituiti fails as well. The present code appends the error of TornaAiSostituiti to perche, so the message reports that going back failed and then, on its last line, says that the archives are as before. A user reading only that last line has no reason to look for the safety copy, and this is the case where the copy matters most.

The second gap concerns reopening. When CambiaArchivi fails, the code returns cambiati.Errore().messaggio immediately, although aperta may hold an error too. On the rollback path, the result of the second presa.Riapri() is assigned to aperta and never read again. In both cases the company may be closed while the message does not mention it. The comment above the swap even promises that a failed swap leaves the company reopened, which is true only if the reopening works.

To carry both facts, I make Compatta return Esito<bool, Fallimento>, where Fallimento is a small local struct with the reason and a flag, comePrima. Esito already takes an error type as its second parameter, so this needs no new mechanism and no new include. The flag defaults to true, because a failed preparation leaves the databases untouched and CambiaArchivi promises that on error the company is as it was. Only a failed TornaAiSostituiti sets it to false.

I considered dropping the reassuring sentence from rifiuta altogether, but that would take useful information away from the common failures, where it is correct. Searching the reason text for a particular error would be fragile. Appending a contradicting sentence inside Compatta would still leave the false one at the end. Giving rifiuta a second parameter, whose default is the present sentence, keeps the wording for any caller that passes only a reason and lets the uncertain case replace it.

In the uncertain case the text says it is not certain that the archives are as before, rather than that they have changed. Opening the databases finishes whatever change was begun, so after a failed rollback the company may stand on either set of files. The message therefore asks the user to check them and, if needed, to restore the copy. It ends with NominaCopia(copia.Valore()), the same call that the success message uses, so the folder is named in the wording the user already knows.

Suppose the first Riapri fails with "A", TornaAiSostituiti fails with "B", and the second Riapri succeeds. Today the text after the file names is "A", "B" and "Gli archivi sono come prima.", each on its own line. With the new lines it is "A", "B", then the sentence that begins "Non è certo che gli archivi siano come prima", then the name of the safety copy. If the second Riapri also fails with "D", a line "La ditta non è stata riaperta: D" comes after "B".

Now suppose that CambiaArchivi fails with "C" and the reopening fails with "D". Today the user sees "C" and then the claim that the archives are as before. With the new lines "La ditta non è stata riaperta: D" stands between the two. The claim itself stays, because the failed swap has left the databases alone; what the user was missing is the closed company. The wording is in the past tense on purpose: PresenzaEsclusiva tries once more to open a closed company when it is destroyed, which happens after this message has been shown.

Some behaviour has to stay put. If the first opening fails, the rollback works and the company opens again, comePrima remains true and nothing is appended, so the message is the same as today. The DittaAperta check before the second Riapri stays, and so does the order of the swap, the reopening and the removal of the replaced files. CompattaDitta still returns false for every error from Compatta, so the utilities page, which refreshes the session only on true, behaves as it does now. The comments about the swap and the rollback need to mention the reported reopening errors, and the opening comment of the file should explain the condition on the claim.

A test should pin down the message on three paths: a failed swap with a failed reopening, a failed opening with a successful rollback, and a failed opening with a failed rollback. The first two should contain the sentence about the archives being as before, and the third should not contain it but should name the copy. Provoking a failed rollback probably needs file permissions or an injected fault at the store level, so how best to arrange it still has to be checked. For an ordinary refusal it is enough to check that the text is unchanged.

@@ -2,8 +2,9 @@
  * Compacts the open company's two databases after a warning, a confirmation and a safety copy.
  * CompattaDitta runs the dialogue; Compatta, holding the company alone, prepares the compacted
  * files with PreparaCompatti, closes, swaps them in with CambiaArchivi and reopens. It then either
- * drops the replaced files or goes back to them. The size shown at the end is measured with Byte
- * on the same paths before and after.
+ * drops the replaced files or goes back to them. A Fallimento tells whether the old databases are
+ * surely in place: only then does the error message say so, otherwise it names the safety copy.
+ * The size shown at the end is measured with Byte on the same paths before and after.
  */
 #include "core/session/CompattaDitta.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// Why the company doesn't stand on compacted databases.
+struct Fallimento {
+  std::string perche;
+  /// The databases in place are surely those of before.
+  bool comePrima = true;
+};
+
+/// The line of a message that tells why the company couldn't be opened again.
+std::string NonRiaperta(const Esito<bool>& aperta) {
+  return "\nLa ditta non è stata riaperta: " + aperta.Errore().messaggio;
+}
+
 // Sum of the sizes of the two databases, read before the work and again after it to report what
 // compacting saved.
 std::uintmax_t Byte(const PercorsiArchivi& archivi) {
@@ -24,27 +37,39 @@
   return fs::file_size(archivi.tessarc, errore) + fs::file_size(archivi.scadenzario, errore);
 }
 
-/// The error, empty when the company stands on compacted databases.
-std::string Compatta(const Ambiente& ambiente, PresenzaEsclusiva& presa) {
+/// True when the company stands on compacted databases.
+Esito<bool, Fallimento> Compatta(const Ambiente& ambiente, PresenzaEsclusiva& presa) {
   const PercorsiArchivi percorsi = presa.Percorsi();
-  if (const auto pronti = PreparaCompatti(percorsi); !pronti) return pronti.Errore().messaggio;
+  if (const auto pronti = PreparaCompatti(percorsi); !pronti) {
+    return Fallimento{pronti.Errore().messaggio};
+  }
   // The databases are closed only for the swap and reopened right after it, whether or not it
-  // succeeded, so a failed swap still leaves the company reopened on its old files.
+  // succeeded: after a failed swap the company is back on its old files, or the error tells why it
+  // couldn't be reopened.
   presa.Chiudi();
   const auto cambiati = CambiaArchivi(percorsi);
   auto aperta = presa.Riapri();
-  if (!cambiati) return cambiati.Errore().messaggio;
+  if (!cambiati) {
+    Fallimento fallimento{cambiati.Errore().messaggio};
+    if (!aperta) fallimento.perche += NonRiaperta(aperta);
+    return fallimento;
+  }
   if (aperta) {
     TogliSostituiti(percorsi);
-    return {};
+    return true;
   }
-  // Reopening on the new files failed: the replaced files are put back, any error in doing so is
-  // appended, and one more opening is tried if the company is still closed.
-  std::string perche = aperta.Errore().messaggio;
-  const auto tornati = TornaAiSostituiti(percorsi);
-  if (!tornati) perche += "\n" + tornati.Errore().messaggio;
-  if (!ambiente.DittaAperta()) aperta = presa.Riapri();
-  return perche;
+  // Reopening on the new files failed: the replaced files are put back, and one more opening is
+  // tried if the company is still closed. Any error in doing either is appended.
+  Fallimento fallimento{aperta.Errore().messaggio};
+  if (const auto tornati = TornaAiSostituiti(percorsi); !tornati) {
+    fallimento.perche += "\n" + tornati.Errore().messaggio;
+    fallimento.comePrima = false;
+  }
+  if (!ambiente.DittaAperta()) {
+    aperta = presa.Riapri();
+    if (!aperta) fallimento.perche += NonRiaperta(aperta);
+  }
+  return fallimento;
 }
 
 }  // namespace
@@ -59,9 +84,9 @@
                         "completato regolarmente i files si potranno recuperare)",
                     Icona::Avviso);
   if (!dialogo.Conferma("CONFERMA COMPATTAMENTO DATABASE DITTA " + ditta)) return false;
-  const auto rifiuta = [&](const std::string& perche) {
-    dialogo.Messaggio("errore su compattamento file :\n" + file + "\n" + perche +
-                          "\nGli archivi sono come prima.",
+  const auto rifiuta = [&](const std::string& perche,
+                           const std::string& stato = "\nGli archivi sono come prima.") {
+    dialogo.Messaggio("errore su compattamento file :\n" + file + "\n" + perche + stato,
                       Icona::Errore);
     return false;
   };
@@ -79,8 +104,13 @@
   // A false from Avanza means the user stopped: the safety copy is made, but the databases are not
   // touched and nothing more is shown.
   if (!lavoro->Avanza(1)) return false;
-  if (const std::string errore = Compatta(ambiente, presa.Valore()); !errore.empty()) {
-    return rifiuta(errore);
+  if (const auto fatto = Compatta(ambiente, presa.Valore()); !fatto) {
+    const Fallimento& fallimento = fatto.Errore();
+    if (fallimento.comePrima) return rifiuta(fallimento.perche);
+    return rifiuta(fallimento.perche,
+                   "\nNon è certo che gli archivi siano come prima: controllarli e, se occorre, "
+                   "ripristinare la copia." +
+                       NominaCopia(copia.Valore()));
   }
   dialogo.Annuncia("FINE LAVORO DITTA " + ditta + "\narchivi da " + ScriviByte(prima) + " a " +
                    ScriviByte(Byte(percorsi)) + NominaCopia(copia.Valore()));
